The skip test for the cut-in scenes and the timing tests for the ending run only at normal speed, although the rescue can also play faster. The skip test also misses some outcomes of the castle-window and catch scenes. Cover these outcomes and both speeds, and have a late report name the scene, pattern and speed responsible, so a regression is easy to place.

The removal test walks through `cases`, shows each cut-in, runs it for `removeAt` seconds, removes it and waits six more seconds. It never touches the time scale, so every removal happens at normal speed. It also takes `CutIn::k2_1` only with pattern 7 and `CutIn::k7` only with pattern 12. The ending has the same gap: its celebration is pinned near frame 180, which is 3.0 s at 60 frames per second, and nothing pins how it behaves when scaled time runs faster.

Diagnosis is also weak. The `SCOPED_TRACE` lives inside the loop, but the only check on the calls comes after the loop, when the trace is gone. A stray report would give its name without the case that caused it. I move the check into the loop and clear the recorder before each case. Nothing is loosened, because each case still has to finish with no reports, and a failure now carries the cut-in, pattern and scale.

I loop over scales 1 and 3 around the existing cases instead of writing a second table, since `removeAt` already describes a point in the scene. Dividing it by the scale reaches about the same point in fewer frames. For `CutIn::k7` with pattern 11 and `removeAt` 0.4, that is 24 frames at scale 1 and 8 frames at scale 3, both 0.4 scaled seconds. That scene leaves early at 0.5 s, so the removal lands before its report. The other new cases, pattern 13 for `CutIn::k2_1` at 2.5 and for `CutIn::k7` at 1.2, sit before ends at about 3.0 s and 1.5 s. The sea scene moves its waves one fixed step per frame, so at scale 3 it is cut slightly earlier in its sinking, which is still before its end. The tightest cases include pattern 8 at 0.9, which becomes 18 frames at scale 3; its branch is due at about 1.0 scaled seconds, or 20 frames.

The removal table only cuts the ending off before its celebration, and the ending waits for a touch instead of finishing by itself, so it gets its own test. At scale 3, 58 frames make 2.9 scaled seconds and the recorder must still be empty. Another 12 frames reach 3.5 scaled seconds, where `playCompleteBGM` must have arrived. At normal speed the same 70 frames amount to less than 1.2 s, well short of the celebration.

The new test then taps too early and expects no button sound and no further report. The return text should appear at about 7.5 scaled seconds. I allow 3 more real seconds instead of pinning a frame, because a chain of timers probably drifts a little more in scaled time when each frame is longer. After that, one tap must give exactly one `destroyCutInLayer8` and one button sound. Both tests use only the existing helpers and leave the scenes' own behaviour alone.

@@ -302,16 +302,23 @@
         float removeAt;
     } cases[] = {{CutIn::k0, 13, 1.2f}, {CutIn::k1, 13, 2.0f}, {CutIn::k2, 13, 2.0f}, {CutIn::k2_1, 7, 1.0f},
                  {CutIn::k3, 8, 0.9f},  {CutIn::k3, 9, 3.1f},  {CutIn::k3, 13, 3.5f}, {CutIn::k4, 13, 1.1f},
-                 {CutIn::k5, 13, 1.0f}, {CutIn::k6, 13, 1.0f}, {CutIn::k7, 12, 0.8f}, {CutIn::k8, 13, 2.9f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("cut-in ") + nameOf(c.cutIn));
-        app()->failurePatternNo = c.pattern;
-        engine::Layer* layer = show(c.cutIn);
-        runFor(c.removeAt);
-        layer->removeFromParent();
-        runFor(6.0f);
-    }
-    EXPECT_EQ(callNames(), std::vector<std::string>{});
+                 {CutIn::k5, 13, 1.0f}, {CutIn::k6, 13, 1.0f}, {CutIn::k7, 12, 0.8f}, {CutIn::k8, 13, 2.9f},
+                 {CutIn::k2_1, 13, 2.5f}, {CutIn::k7, 11, 0.4f}, {CutIn::k7, 13, 1.2f}};
+    // The removal times are scaled seconds: the speed-up gets there in fewer frames.
+    for (float scale : {1.0f, 3.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("cut-in ") + nameOf(c.cutIn) + ", pattern " + std::to_string(c.pattern) +
+                         ", time scale " + std::to_string(scale));
+            app()->failurePatternNo = c.pattern;
+            setTimeScale(scale);
+            controller_.calls.clear();
+            engine::Layer* layer = show(c.cutIn);
+            runFor(c.removeAt / scale);
+            layer->removeFromParent();
+            runFor(6.0f);
+            EXPECT_EQ(callNames(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(CutInTest, SinkingWavesScheduleTheEndOnce) {
@@ -393,6 +400,26 @@
     EXPECT_EQ(callNames(), (std::vector<std::string>{"playCompleteBGM", "destroyCutInLayer8", "destroyCutInLayer8"}));
     EXPECT_EQ(effectCount(SEManager::kButton), 2);
     EXPECT_NEAR(controller_.calls.front().frame, 180, 2) << "the celebration starts at 3.0 s";
+}
+
+// The speed-up brings the celebration and the return text forward, but not the touch.
+TEST_F(CutInTest, EndingUnderTheSpeedUpStillWaitsForTheReturnText) {
+    setTimeScale(3.0f);
+    auto* ending = static_cast<cutInLayer8*>(show(CutIn::k8));
+    runFor(2.9f / 3.0f);
+    EXPECT_TRUE(controller_.calls.empty());
+    runFor(0.2f);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"playCompleteBGM"});
+    tap({320.0f, 568.0f});
+    EXPECT_FALSE(ending->isWaitingForTouch());
+    EXPECT_EQ(effectCount(SEManager::kButton), 0);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"playCompleteBGM"});
+
+    runFor(3.0f);
+    ASSERT_TRUE(ending->isWaitingForTouch());
+    tap({320.0f, 568.0f});
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"playCompleteBGM", "destroyCutInLayer8"}));
+    EXPECT_EQ(effectCount(SEManager::kButton), 1);
 }
 
 TEST_F(CutInTest, LettersDropOneByOneAndThenHopInWaves) {
